The boot-order fuzz target takes options out of `BootOrder` with one `RemoveFromOrder` call per number. The driver also has `RemoveNumbersFromOrder`, which prunes several numbers at once and is documented to give the same result, but this target never calls it directly or compares the two. Damaged boot lists are where they could drift apart. Let the input choose how many of its option numbers, counted from the first, are also removed in a single call. `BootOrder` and `QX_UefiBootOrder` must then hold the same bytes as after one call per number. Inputs that end after their options should behave as before.

The removal part of this target walks the option numbers and calls `RemoveFromOrder` for each of them. After each call it checks that `QX_UefiBootOrder` has kept its size and that its Count has not grown. `RemoveNumbersFromOrder` promises the outcome of those calls in turn, with at most one write of the order and one of the list. It has to reach the same bytes through a different sequence of writes, and the removal loop says nothing about it. `GetLoadOptions` probably uses it to prune stale numbers, but the options here are written just before the array is built, so I expect that path to run seldom, if ever.

The strongest check available is a comparison of the two routes. A size check and a Count check on the batched call would accept a list whose entries had moved to the wrong slots. The single calls already give a reference result, so I compare the raw bytes of both variables. That needs no model in the target of how positions, numbers and enabled bytes shift, and it still works when the list is nonsense, because both routes start from the same nonsense.

The batch should not always take the whole order. Removing every number leaves `BootOrder` empty in both routes, which hides mistakes in what is kept. I therefore read one more byte after the options and cap it at the number of options, so that the fuzzer can pick any prefix. Trying every prefix for every input would avoid the extra byte, but it would repeat the removal up to twelve times per input and slow the fuzzer down. Since `FuzzInput` gives zeros past its end, an input that stops after its options gets a batch size of 0 and skips the new work. An input with spare bytes at its end now has the first of them read as the batch size.

Take three options numbered 1, 2 and 3, a `QX_UefiBootOrder` of 104 bytes that lists them in that order with Count 3, and a following byte of 2. Today that byte is ignored: the three single calls run and `BootOrder` ends up deleted. With the change, the state is recorded after the second single call, when `BootOrder` holds the bytes 03 00 and the list has Count 1 with number 3 in its first slot. After the loop both variables are put back as they were, one call removes 1 and 2, and the result must be those same bytes.

Repeated numbers matter too. If the input gives number 5 twice and the byte is 2, the single calls take out the first occurrence and then the other one. A batched version that treated its numbers as a set could remove too many or too few entries from a list that also repeats 5. Both calls receive the numbers from the same vector in the same order, so such a difference shows up in the comparison.

The snapshot has to treat an absent variable sensibly. Reading one gives an empty byte vector, and an empty vector is not written back. That is safe for the list, because removal does not create one: the size check in the loop already holds it at 0 when it was absent. For `BootOrder`, the restore simply recreates the variable after the last single removal has deleted it. The restore uses attributes 0x7, which the driver's headers give for the order variables and which the target itself uses when it stores the lists.

The raw-bytes block that follows reads `QX_UefiBootOrder` from the store, so after a batch it sees the list as the batched call left it. In the example it still lists number 3, which gives `BootOrderListRemoveOption` something to remove. `hadList` remains correct, because a list that existed is written back before the batched call.

The existing size and Count checks stay as they are, and the final pool comparison now covers the batched call's allocations as well. Inputs worth keeping are a batch size of 0, a proper prefix, the whole order, a repeated number, and a list of another size than 104 bytes, which both routes must leave alone. The opening comment has to describe the new byte and the new promise, since it is the only description of the input format.

@@ -6,10 +6,13 @@
 //     QX_UefiBootOrder, QX_LegacyBootOrder, QX_BootOptions;
 //   option count (1 byte, at most 12), then per option: number (2 bytes),
 //   kind (1 byte: 0 disk, 1 legacy, 2 USB, 3 network), group flags (4 bytes),
-//   attributes (1 byte) and a 1-byte length of optional data with its bytes.
+//   attributes (1 byte) and a 1-byte length of optional data with its bytes;
+//   batch size (1 byte): how many of the option numbers, from the first, are
+//   also removed in a single call (0: none).
 // BootOrder lists the options in input order. The re-sort must keep exactly
 // the numbers BootOrder held; removal must leave the lists' size alone and
-// never raise a Count; nothing may leak.
+// never raise a Count; one call for several numbers must leave BootOrder and
+// QX_UefiBootOrder as one call per number does; nothing may leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +88,33 @@
   if (order == nullptr) return numbers;
   for (size_t i = 0; i + 1 < order->data.size(); i += 2) numbers.push_back(order->data[i] | (order->data[i + 1] << 8));
   return numbers;
+}
+
+// The variable's bytes; empty when it is absent.
+std::vector<uint8_t> readBytes(qx::host::Firmware& firmware, const char16_t* name, const EFI_GUID& guid) {
+  const qx::host::StoredVariable* variable = firmware.variables().find(name, guid);
+  if (variable == nullptr) return {};
+  return std::vector<uint8_t>(variable->data.begin(), variable->data.end());
+}
+
+// What a removal may change: BootOrder and the list that mirrors it.
+struct RemovalState {
+  std::vector<uint8_t> order;
+  std::vector<uint8_t> list;
+  bool operator==(const RemovalState&) const = default;
+};
+
+RemovalState readRemovalState(qx::host::Firmware& firmware) {
+  return {readBytes(firmware, u"BootOrder", gEfiGlobalVariableGuid),
+          readBytes(firmware, u"QX_UefiBootOrder", PlatformSettingsVariableGuid)};
+}
+
+// Writes back what readRemovalState found; a variable absent then is left alone.
+void restoreRemovalState(qx::host::Firmware& firmware, const RemovalState& state) {
+  if (!state.order.empty()) firmware.variables().set(u"BootOrder", gEfiGlobalVariableGuid, 0x7, state.order);
+  if (!state.list.empty()) {
+    firmware.variables().set(u"QX_UefiBootOrder", PlatformSettingsVariableGuid, 0x7, state.list);
+  }
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
     }
     firmware.variables().set(u"BootOrder", gEfiGlobalVariableGuid, 0x7, bytes);
   }
+  const size_t batchSize = std::min<size_t>(input.byte(), order.size());
   const size_t poolBefore = firmware.pool().outstanding().size();
 
   LoadBootOrderSettings(TRUE);
@@ -150,6 +181,9 @@
   const qx::host::StoredVariable* list = firmware.variables().find(u"QX_UefiBootOrder", PlatformSettingsVariableGuid);
   const bool hadList = list != nullptr;
   const size_t listSize = hadList ? list->data.size() : 0;
+  const RemovalState untouched = readRemovalState(firmware);
+  RemovalState oneByOne;  // after the first batchSize single removals
+  size_t removed = 0;
   for (uint16_t number : order) {
     const qx::host::StoredVariable* current =
         firmware.variables().find(u"QX_UefiBootOrder", PlatformSettingsVariableGuid);
@@ -161,6 +195,14 @@
     if (current != nullptr && current->data.size() >= 2) {
       check(static_cast<unsigned>(current->data[0] | (current->data[1] << 8)) <= countBefore);
     }
+    if (++removed == batchSize) oneByOne = readRemovalState(firmware);
+  }
+
+  // The same numbers in one call, from the same start.
+  if (batchSize > 0) {
+    restoreRemovalState(firmware, untouched);
+    (void)RemoveNumbersFromOrder(u"BootOrder", order.data(), batchSize);  // any status: the store is compared below
+    check(readRemovalState(firmware) == oneByOne);
   }
 
   // The list helper on the raw bytes, padded to its layout.
